The palette tests compare each window colour only with its own expected value. The header also promises that each value has a single colour name, and that a role such as Eingabemodus or Lampe_gruen is another name for one of those colours. The tests check neither promise. A second name for an existing shade, or a role moved to a different shade, goes through as soon as its expected value is written to match. Please have the tests cover both rules for the colours and roles in the table, with failures that name the entries concerned. The palette itself and the expected values stay as they are.

The table faelle gives each entry a name, the QColor from the palette and the value in wert that the windows have always shown. Colour names and roles stand in it side by side without any distinction: the row for Eingabemodus has the same form as a row for a plain colour name, and nothing in it says that the role stands for Rot. A reader can only work that out by comparing 0xFF0000 with the other rows.

The header of the palette says more than the table does. It states that each value occurs once, that similar shades are kept apart on purpose, and it defines the roles through the colour names, for example Eingabemodus = Rot and Lampe_gruen = Lampengruen. These are statements about how entries relate to each other. A check that takes one row at a time and compares it with its own wert cannot confirm them, and that is probably all the existing value check does.

Suppose someone adds a colour name Hellrot with 255, 0, 0 and a row with 0xFF0000. The row agrees with itself, so a comparison with wert accepts it, although Rot already has that value. With the new pair check, Rot and Hellrot are compared, EXPECT_NE fails and the message reads "Rot / Hellrot". The roles Eingabemodus and Lampe_rot would then also find two matching colour names instead of one, so they fail too.

The second case is a role that moves. If Lampe_gruen is pointed at Gruen and its expected value is changed to 0x008000 along with it, the row is again consistent in itself. Under the new check the matching colour name is "Gruen", while the row says "Lampengruen", so EXPECT_STREQ fails and names Lampe_gruen. If the role is given a value that no colour name has, no match is found, the count is 0 instead of 1, and that fails as well. That is why I count the matches and do not rely on the name comparison alone, which would never run without a match.

To tell the two kinds of entry apart, I add a fourth member, grundfarbe, to Fensterfarbe_Fall. It holds the name of the colour a role stands for, and it defaults to nullptr, so the rows for plain colour names can stay as they are. Only the nine role rows gain a fourth value. The alternative is a second table with its own struct for the roles, but then the value check would have to run over two tables, and a role could be forgotten there. One table keeps every entry under the same value check.

I store the name as text and not as a second QColor. With a QColor the role check would only compare two values, and a failure could not say which colour name the role has ended up with. With the text, a failure shows both names. It also makes the table readable on its own: the row for Feldtext says "Kastanie" next to its value.

The pair check has to leave roles out, because they share values on purpose: Eingabemodus and Lampe_rot are both 0xFF0000, and both equal Rot. It therefore compares two rows only when neither has a grundfarbe. The condition &a < &b makes sure that a row is not compared with itself and that each pair is reported once. Both addresses lie in the same array, so the comparison is well defined. The table is small, so the nested loop costs nothing that matters.

One limit remains: a colour added to the header without a row in the table escapes these checks, because a test cannot enumerate the constants of a namespace. The comment above the table should therefore explain the extra name on the role rows, so that whoever adds a role knows to fill it in. All values in wert stay the same, and with the palette as the header defines it, both new tests should hold: each of the nine roles is defined there from exactly the colour name I enter for it.

@@ -9,10 +9,12 @@
     const char* name;
     QColor farbe;
     QRgb wert;  // what the windows showed before they shared one palette
+    const char* grundfarbe = nullptr;  // for a role: the colour name it stands for
 };
 
 // Every colour with the exact value its windows have always used; a changed value here is a
-// visible change somewhere.
+// visible change somewhere. The roles at the end also give the name of the colour they stand
+// for; a row without that name is a colour name itself.
 const Fensterfarbe_Fall faelle[] = {
     {"Weiss", Fensterfarben::Weiss, 0xFFFFFF},
     {"Schwarz", Fensterfarben::Schwarz, 0x000000},
@@ -38,15 +40,15 @@
     {"Grau_204", Fensterfarben::Grau_204, 0xCCCCCC},
     {"Silber", Fensterfarben::Silber, 0xC0C0C0},
     {"Grau", Fensterfarben::Grau, 0x808080},
-    {"Eingabemodus", Fensterfarben::Eingabemodus, 0xFF0000},
-    {"Anzeigemodus", Fensterfarben::Anzeigemodus, 0x008000},
-    {"Beschriftung", Fensterfarben::Beschriftung, 0x000080},
-    {"Feldtext", Fensterfarben::Feldtext, 0x800000},
-    {"Feldgrund", Fensterfarben::Feldgrund, 0xFFFBF0},
-    {"Gesperrt", Fensterfarben::Gesperrt, 0xC0C0C0},
-    {"Lampe_rot", Fensterfarben::Lampe_rot, 0xFF0000},
-    {"Lampe_gelb", Fensterfarben::Lampe_gelb, 0xFFFF00},
-    {"Lampe_gruen", Fensterfarben::Lampe_gruen, 0x00C000},
+    {"Eingabemodus", Fensterfarben::Eingabemodus, 0xFF0000, "Rot"},
+    {"Anzeigemodus", Fensterfarben::Anzeigemodus, 0x008000, "Gruen"},
+    {"Beschriftung", Fensterfarben::Beschriftung, 0x000080, "Navy"},
+    {"Feldtext", Fensterfarben::Feldtext, 0x800000, "Kastanie"},
+    {"Feldgrund", Fensterfarben::Feldgrund, 0xFFFBF0, "Creme"},
+    {"Gesperrt", Fensterfarben::Gesperrt, 0xC0C0C0, "Silber"},
+    {"Lampe_rot", Fensterfarben::Lampe_rot, 0xFF0000, "Rot"},
+    {"Lampe_gelb", Fensterfarben::Lampe_gelb, 0xFFFF00, "Gelb"},
+    {"Lampe_gruen", Fensterfarben::Lampe_gruen, 0x00C000, "Lampengruen"},
 };
 
 TEST(Fensterfarben, JedeFarbeBehaeltIhrenWert) {
@@ -54,6 +56,34 @@
         EXPECT_TRUE(f.farbe.isValid()) << f.name;
         EXPECT_EQ(f.farbe, f.farbe.toRgb()) << f.name;  // held as plain RGB, not converted
         EXPECT_EQ(f.farbe.rgba(), qRgba(qRed(f.wert), qGreen(f.wert), qBlue(f.wert), 255)) << f.name;
+    }
+}
+
+// Each value has one colour name; only a role may repeat a value.
+TEST(Fensterfarben, JederWertHatEinenFarbnamen) {
+    for (const Fensterfarbe_Fall& a : faelle) {
+        for (const Fensterfarbe_Fall& b : faelle) {
+            if (&a < &b && !a.grundfarbe && !b.grundfarbe) {
+                EXPECT_NE(a.farbe, b.farbe) << a.name << " / " << b.name;
+            }
+        }
+    }
+}
+
+// A role shows the colour it stands for, and that colour is in the palette under its own name.
+TEST(Fensterfarben, JedeRolleZeigtIhreGrundfarbe) {
+    for (const Fensterfarbe_Fall& rolle : faelle) {
+        if (!rolle.grundfarbe) {
+            continue;
+        }
+        int treffer = 0;
+        for (const Fensterfarbe_Fall& f : faelle) {
+            if (!f.grundfarbe && f.farbe == rolle.farbe) {
+                EXPECT_STREQ(f.name, rolle.grundfarbe) << rolle.name;
+                ++treffer;
+            }
+        }
+        EXPECT_EQ(treffer, 1) << rolle.name;
     }
 }
 
